The expansion tests run against a fake name resolver whose names are fixed: three globals and one string constant. A test cannot introduce a name of its own, so nothing checks what happens when a global is declared after the machine is set up, when a constant is assigned to or redefined, or when the machine is given a different resolver. Let a test declare further globals and constants, and cover those situations, along with two variables standing side by side in one string. The names that exist today must keep their slots and values.

FakeNames answers the machine's name lookups from hard-coded comparisons. globalSlot upper-cases the name and returns 0 for SCRIPT, 1 for N, 2 for 名前 and -1 for anything else. stringConstant accepts only TITLE and always hands out "the title". That is enough for the existing cases, but the set of names is part of the class body, so a test can only talk about names that somebody has written into these two functions.

The result is a gap around name resolution itself. The machine holds a pointer to a NameResolver, and in the real program the compiler's symbol table implements that interface, so the set of names can differ from one script to the next. The tests only ever see one unchanging set. A machine that remembered an earlier lookup, or that let an assignment shadow a constant, could probably still pass them.

I want FakeNames to hold its names as data. Two maps do this, one from name to slot and one from name to constant text, and each starts with exactly the entries that are hard-coded today. Two small members, declareGlobal and declareConstant, add to them. Keys are stored through asciiUpper and lookups go through asciiUpper as well, so the comparison stays insensitive to ASCII case, and 名前 is left alone because that function does not touch double-byte characters.

The alternative is to write a second resolver class for each new situation. That would repeat the same three overrides every time, and it still could not express a name that is declared halfway through a test, which is one of the situations I care about. Adding more fixed names to the present class has the same limit: a fixed name is either always known or never known. Keeping the starting entries inside the class also means that a plain FakeNames object behaves as before, so the existing tests need no new setup.

Declaring a global takes more than a map entry, because the machine has to count the slot too. In the fixture, the helper addGlobal takes the current globalCount as the new slot, increments the count, declares the name, moves SP to the new count and then calls setVar. With SCRIPT, N and 名前 in slots 0 to 2, the next global lands in slot 3. I set SP by hand instead of calling resetRun, since resetRun empties the globals and the test also has to show that the older values survive.

Take the name "folder" as an example. With the present lines globalSlot("folder") falls through to -1, and no test can change that. With the new lines the answer is still -1 at the start, so setVar("folder", "early") is ignored, getVar gives an empty string and "[%Folder%]" expands to "[]". After addGlobal("Folder", "docs") the lookup gives slot 3, getVar("FOLDER") gives "docs" and "[%folder%]" becomes "[docs]". The test uses three different spellings on purpose, so that it also covers case in both the declaration and the lookup.

The same test then expands "%SCRIPT%%N%" and expects "tv-7", which shows that the new global has not disturbed slots 0 and 1. It ends with resetRun, after which the new global reads as "0" and SP is 4. Those last two checks tie the declared global to the run reset: the machine must treat it exactly like the ones that were there from the start.

Constants get a test of their own. It declares Version as "1.2", assigns "9" to it through setVar and expects getVar to go on giving "1.2", because a constant has no global slot to write to. It then declares the constant again as "1.3" and expects the new text, which a machine that kept the first answer would fail. After resetRun both Version and TITLE are still readable, since constants belong to the resolver and not to the stack that the reset empties.

The third situation is a change of resolver on a machine that already holds values. A second FakeNames maps SCRIPT to slot 1, so SCRIPT reads as "-7" while that resolver is in place, and "[%script%]" expands to "[-7]". An assignment to SCRIPT then has to land in slot 1. When the first resolver is put back, SCRIPT is "tv" again and N reads "moved". This pins down that values belong to slots and that names are only a way to reach them.

For a bare machine, the present test checks that nothing is known while names is null. I add its counterpart: a resolver that is set afterwards takes effect at once. I use the constant TITLE for this, because it needs no slot and therefore no globalCount or resetRun. Reading a global there would depend on how the machine treats a stack that has not been set up, which is a separate question and does not belong in this test.

In the case table I add "%n%", "%SCRIPT%%N%" and a double-byte name followed directly by an ASCII one. The adjacent pairs matter because the closing percent sign of the first variable touches the opening one of the second, and an empty "%%" has a meaning of its own. The expected texts are "-7", "tv-7" and 値 followed by "tv".

There are things I leave unasserted on purpose. I do not expect anything about a name that is both a global and a constant, about a constant used between percent signs, or about percent signs inside a variable's value. The machine probably has a definite answer to each, but it would have to be checked in the implementation before a test fixes it. The comments on FakeNames also need new wording, because they now describe a starting set of names and no longer a closed one.

@@ -11,25 +11,33 @@
 namespace mirabo::script {
 namespace {
 
-// Globals SCRIPT (slot 0), N (slot 1), 名前 (slot 2); constant TITLE.
+// Starts with globals SCRIPT (slot 0), N (slot 1), 名前 (slot 2) and constant TITLE; a test may
+// declare more.
 class FakeNames : public NameResolver {
  public:
-  // The name is upper-cased before comparing, so lookups ignore ASCII case; any other name is not
-  // a global.
+  // Names are stored upper-cased; a second declaration of the same kind replaces the first.
+  void declareGlobal(std::string_view name, int slot) { globals_[asciiUpper(name)] = slot; }
+  void declareConstant(std::string_view name, std::string_view text) {
+    constants_[asciiUpper(name)] = text;
+  }
+  // The name is upper-cased before the lookup, so ASCII case is ignored; a name that has not been
+  // declared is not a global.
   int globalSlot(std::string_view name) const override {
-    const std::string u = asciiUpper(name);
-    if (u == "SCRIPT") return 0;
-    if (u == "N") return 1;
-    if (u == sj("名前")) return 2;
-    return -1;
+    const auto it = globals_.find(asciiUpper(name));
+    return it == globals_.end() ? -1 : it->second;
   }
   bool constantOfSlot(int, TValue&) const override { return false; }
-  // TITLE is the only string constant, and no slot has a constant.
+  // Finds the declared string constants; no slot has a constant.
   bool stringConstant(std::string_view name, std::string& out) const override {
-    if (asciiUpper(name) != "TITLE") return false;
-    out = "the title";
+    const auto it = constants_.find(asciiUpper(name));
+    if (it == constants_.end()) return false;
+    out = it->second;
     return true;
   }
+
+ private:
+  std::map<std::string, int> globals_{{"SCRIPT", 0}, {"N", 1}, {sj("名前"), 2}};
+  std::map<std::string, std::string> constants_{{"TITLE", "the title"}};
 };
 
 class Expansion : public ::testing::Test {
@@ -44,6 +52,14 @@
     m.slot(1) = TValue::integer(-7);
     m.setVar(sj("名前"), sj("値"));
   }
+  // Declares one more global in the next slot and sets it. SP moves past it, where resetRun would
+  // leave it, but the other globals keep their values.
+  void addGlobal(std::string_view name, const std::string& text) {
+    const int slot = m.globalCount++;
+    names.declareGlobal(name, slot);
+    m.SP = m.globalCount;
+    m.setVar(name, text);
+  }
   FakeNames names;
   TMachine m;
 };
@@ -55,6 +71,9 @@
       {"plain", "plain"},
       {"%SCRIPT%.txt", "tv.txt"},
       {"%script%", "tv"},
+      {"%n%", "-7"},
+      {"%SCRIPT%%N%", "tv-7"},
+      {sj("%名前%%script%"), sj("値") + "tv"},
       {"n=%N%", "n=-7"},
       {"[%UNKNOWN%]", "[]"},
       {"%%", ""},
@@ -103,6 +122,47 @@
   EXPECT_EQ(m.slot(1).Text, "5");
 }
 
+// A name is unknown until it is declared; from then on it behaves like the globals that were there
+// from the start, and those are untouched.
+TEST_F(Expansion, GlobalDeclaredLater) {
+  m.setVar("folder", "early");  // not declared yet: ignored
+  EXPECT_EQ(m.getVar("folder"), "");
+  EXPECT_EQ(m.expand("[%Folder%]"), "[]");
+  addGlobal("Folder", "docs");
+  EXPECT_EQ(m.getVar("FOLDER"), "docs");
+  EXPECT_EQ(m.expand("[%folder%]"), "[docs]");
+  EXPECT_EQ(m.expand("%SCRIPT%%N%"), "tv-7");
+  m.resetRun();
+  EXPECT_EQ(m.getVar("folder"), "0");
+  EXPECT_EQ(m.SP, 4);
+}
+
+// Constants belong to the resolver: setVar and resetRun leave them alone, and a new declaration
+// shows at the next lookup.
+TEST_F(Expansion, ConstantsChangeOnlyByDeclaration) {
+  names.declareConstant("Version", "1.2");
+  m.setVar("version", "9");  // not a global: ignored
+  EXPECT_EQ(m.getVar("VERSION"), "1.2");
+  names.declareConstant("version", "1.3");
+  EXPECT_EQ(m.getVar("Version"), "1.3");
+  m.resetRun();
+  EXPECT_EQ(m.getVar("Version"), "1.3");
+  EXPECT_EQ(m.getVar("title"), "the title");
+}
+
+// Values belong to slots: another resolver reaches the same slots under its own names.
+TEST_F(Expansion, ResolverReplaced) {
+  FakeNames other;
+  other.declareGlobal("SCRIPT", 1);
+  m.names = &other;
+  EXPECT_EQ(m.getVar("SCRIPT"), "-7");
+  EXPECT_EQ(m.expand("[%script%]"), "[-7]");
+  m.setVar("SCRIPT", "moved");
+  m.names = &names;
+  EXPECT_EQ(m.getVar("SCRIPT"), "tv");
+  EXPECT_EQ(m.getVar("N"), "moved");
+}
+
 // resetRun leaves SP at globalCount (3) and keeps at least 200 stack slots, with each global
 // reading as integer 0.
 TEST_F(Expansion, RunResetEmptiesGlobals) {
@@ -120,5 +180,14 @@
   EXPECT_EQ(m.getVar("X"), "");
 }
 
+// A resolver set later is used at once; a constant needs no slot, so no resetRun comes first.
+TEST(ExpansionWithoutNames, ResolverSetLater) {
+  FakeNames names;
+  TMachine m;
+  EXPECT_EQ(m.getVar("title"), "");
+  m.names = &names;
+  EXPECT_EQ(m.getVar("title"), "the title");
+}
+
 }  // namespace
 }  // namespace mirabo::script
